The purchase import benchmark always measures both workbooks, the .xlsx and then the .xls. The .xls is written by a Python script that needs xlwt, so a machine without xlwt ends the run with exit code 2 and no message. Anyone working on one format also has to sit through the other.

Let ZBT_BENCH_LIBROS name the workbooks to measure, separated by commas, with both as the default. A name the benchmark does not know, or a list with no names, should be reported and stop the run before the server is used. A workbook that cannot be written should be named on stderr.

The set of workbooks is fixed today in an unnamed struct array inside `main`, which pairs "xlsx" with `EscribirXlsx` and "xls" with `EscribirXls`. The loop goes through both entries on every run. The row count can already be chosen from outside, because `kFilas` reads `ZBT_BENCH_FILAS` through `bench::Env`, but the formats have no such setting.

This matters most for the .xls. `EscribirXls` succeeds only when its Python process finishes in time with exit code 0, and the script needs xlwt. When it fails, the condition `!l.escribir(dialogos.libro) || !bench::Ejecutar(registro, vaciar)` returns 2 without a word. The same code also covers a failed emptying of the items table, so the exit status does not tell the two causes apart. By then the .xlsx has been measured, yet the run still counts as failed, and no setting lets it pass on that machine.

I add a setting in the style of the existing one: `kLibros` reads `ZBT_BENCH_LIBROS` with "xlsx,xls" as its default. With the variable unset, both workbooks are measured in the present order. I could instead skip the .xls automatically when its writer fails, but then a broken script would look like a successful run with fewer figures. A benchmark should measure less only when someone asks it to.

A command-line argument is the other option, since `main` receives `argc` and `argv`. However, those go straight to `bench::Arranque`, which hands them to the Qt application, and the row count already comes from the environment. A second way of configuring the same program would be harder to remember than a second variable beside the first.

To choose among the workbooks, the table has to be reachable from a helper, so I move it out of `main` into the unnamed namespace as `kLibrosMedidos`, with a named struct `LibroMedido`. It goes after both writer functions, because it takes their addresses. `LibrosPedidos` splits the setting at the commas, trims and lowercases each name, drops empty pieces, and then walks the table. Each entry that was asked for is taken and its name is removed from the list, so whatever remains at the end is unknown. The loop keeps its variable `libros` and the members `nombre` and `escribir`, so its body can go on using them as it does.

Walking the table rather than the list settles two edge cases. A repeated name such as "xls,xls" gives one measurement, because `removeAll` takes out every occurrence at once. A reversed list such as "xls,xlsx" still measures the .xlsx first, so the output of two runs can be compared line by line regardless of how the variable was typed.

An unknown name must not be ignored. If "xlsx,ods" quietly measured only the .xlsx, the reader could believe that the other format had passed. The helper therefore prints the unknown names and returns an empty vector, even when some of the names were valid. A list made only of commas and spaces also gives an empty vector, with a message of its own. `main` turns an empty vector into exit code 5, which keeps it apart from the 1 of a failed preparation. The check stands right after the dialogs are installed and before `bench::Preparar`, so a typing mistake costs neither a connection nor a new database.

Two inputs show the difference. With `ZBT_BENCH_LIBROS=xlsx`, the present lines ignore the variable and the loop reaches "xls"; without xlwt that ends in a silent 2. Under the new lines `pedidos` holds "xlsx", the vector has one entry, and the .xls writer is never called. With `ZBT_BENCH_LIBROS=xlsx,ods`, the present lines again run both formats, while the new ones print "unknown workbooks in ZBT_BENCH_LIBROS: ods" and return 5.

The default run on a machine without xlwt still returns 2, since the .xls was asked for and could not be produced. What it gains is an explanation. I split the combined condition so that a failed writer prints the workbook's name and mentions the variable, while a failed `bench::Ejecutar` keeps its plain return of 2. The emptying still happens after the workbook is written, as the present `||` already orders it.

The things to pin down are the default giving xlsx and then xls, a single name giving one entry, a repeated name giving one entry, " XLS " being accepted, and an unknown name or a list of commas giving none. One point still has to be checked: whether `bench::Env` returns its default when the variable is set but empty. Either answer is safe here, because an empty text gives the message and exit code 5, and the default gives both workbooks. The comment at the top of the source also has to describe the setting, since that is where someone about to run the benchmark looks first.

@@ -5,6 +5,10 @@
 // workbook library plus the statements the click sent, taken from the
 // server's log and replayed by the mariadb client in one session. The
 // median of three rounds of each is compared.
+//
+// ZBT_BENCH_LIBROS names the workbooks to measure, separated by commas
+// ("xlsx,xls" when it is not set). The .xls is written by python3 with xlwt:
+// "xlsx" alone runs where that is not installed.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
@@ -37,6 +41,8 @@
 const QString kBase = QStringLiteral("zbt_bench_importar_compra");
 constexpr int kRondas = 3;
 const int kFilas = bench::Env("ZBT_BENCH_FILAS", "5000").toInt();
+// The workbooks asked for, as LibrosPedidos() reads them.
+const QString kLibros = bench::Env("ZBT_BENCH_LIBROS", "xlsx,xls");
 const QString kItems = QStringLiteral("SELECT COUNT(*) FROM `%1`.itemsentradas WHERE DocRelacionado = 'F1'").arg(kBase);
 
 QStringList Empresa() {
@@ -85,6 +91,33 @@
   return python.waitForFinished(120000) && python.exitCode() == 0;
 }
 
+// A workbook the benchmark measures: its extension, which also begins its
+// lines of the report, and the function that writes it.
+struct LibroMedido {
+  const char* nombre;
+  bool (*escribir)(const QString&);
+};
+const LibroMedido kLibrosMedidos[] = {{"xlsx", EscribirXlsx}, {"xls", EscribirXls}};
+
+// The workbooks kLibros names, each once and in the table's order. None, with
+// the reason on stderr, when a name is not in the table or there is no name.
+std::vector<LibroMedido> LibrosPedidos() {
+  QStringList pedidos;
+  for (const QString& parte : kLibros.split(QLatin1Char(','))) {
+    const QString nombre = parte.trimmed().toLower();
+    if (!nombre.isEmpty()) pedidos << nombre;
+  }
+  std::vector<LibroMedido> libros;
+  for (const LibroMedido& l : kLibrosMedidos)
+    if (pedidos.removeAll(QString::fromLatin1(l.nombre)) > 0) libros.push_back(l);
+  if (!pedidos.isEmpty()) {
+    std::fprintf(stderr, "unknown workbooks in ZBT_BENCH_LIBROS: %s\n", qPrintable(pedidos.join(QLatin1Char(','))));
+    return {};
+  }
+  if (libros.empty()) std::fprintf(stderr, "ZBT_BENCH_LIBROS names no workbook\n");
+  return libros;
+}
+
 // The dialogs of nobody at the keyboard, the workbook chosen in the open dialog.
 class DialogosImportar : public bench::DialogosBench {
  public:
@@ -118,6 +151,8 @@
   bench::Arranque arranque(argc, argv, zbt::ui::Answer::Ok);
   DialogosImportar dialogos;
   zbt::ui::installDialogs(&dialogos);
+  const std::vector<LibroMedido> libros = LibrosPedidos();
+  if (libros.empty()) return 5;
   ZbtADO registro;
   zbt::ado::ConexionPtr cnRegistro;
   if (!bench::Preparar(registro, cnRegistro, QStringLiteral("mysql"), {}) ||
@@ -147,15 +182,16 @@
 
   QTemporaryDir dir;
   const QStringList vaciar{QStringLiteral("DELETE FROM `%1`.itemsentradas").arg(kBase)};
-  const struct {
-    const char* nombre;
-    bool (*escribir)(const QString&);
-  } libros[] = {{"xlsx", EscribirXlsx}, {"xls", EscribirXls}};
   int salida = 0;
   for (const auto& l : libros) {
     dialogos.libro = dir.filePath(QStringLiteral("compra.") + QString::fromLatin1(l.nombre));
     const QString guion = dir.filePath(QStringLiteral("sentencias_") + QString::fromLatin1(l.nombre) + QStringLiteral(".sql"));
-    if (!l.escribir(dialogos.libro) || !bench::Ejecutar(registro, vaciar)) return 2;
+    if (!l.escribir(dialogos.libro)) {
+      std::fprintf(stderr, "%s: the workbook could not be written (ZBT_BENCH_LIBROS names the ones to measure)\n",
+                   l.nombre);
+      return 2;
+    }
+    if (!bench::Ejecutar(registro, vaciar)) return 2;
     const long sentencias = bench::RegistrarSentencias(registro, guion, [&] { Importar(boton); });
     if (registro.Formula(kItems).toLongLong() != kFilas) {
       std::fprintf(stderr, "%s: imported %s items: %s\n", l.nombre, qPrintable(registro.Formula(kItems).toString()),
